On Windows, a command typed at the console with a non-ASCII character, such as a share folder named `données`, reaches the command handler in the console's code page, while the program treats its narrow texts as UTF-8. The folder then cannot be found under the name the user typed.

Commands typed at a console should arrive in UTF-8 whatever code page the console uses, including characters that code page lacks. Ctrl-Z at the start of a line should still end the input, and input from a pipe or file should arrive byte for byte as it does today.

`CommandInput::Serve` takes each line with `std::getline(std::cin, line)` and hands it straight to `onLine`. On Windows the narrow stream over a console delivers bytes in the console's input code page, and nothing between the read and `onLine` converts them. The host program runs `Serve` on a reader thread and passes each line to its command handler, and the share code turns a name into a path with `PathOfUtf8`. So the reader supplies code page text where the program expects UTF-8, and the two agree only for ASCII.

Take the letter é typed on a console whose input code page is 850. Today it arrives as the single byte 0x82, which is not valid UTF-8 on its own, so a conversion from UTF-8 cannot recover the letter and the resulting path names some other folder. A name in Japanese fares worse on that console: code page 850 has no such characters, so they are already lost before `line` is filled. With the console read in UTF-16 and converted by `Utf8OfWide`, é arrives as the bytes 0xC3 0xA9, and the Japanese name arrives whole.

Two other remedies suggest themselves. Converting `line` from the console's code page after `std::getline` would repair é but not the characters that the code page lacks. Switching the console's input code page to UTF-8 would change a setting that belongs to the console and outlasts the program, and narrow console reads in that code page are known to be unreliable for non-ASCII input on many Windows versions. `ReadConsoleW` avoids both problems, because it hands over the text before any code page is involved.

That function works only on a console, so the reader has to know what standard input is. `GetConsoleMode` succeeds for a console input handle and fails for a pipe, a file or the NUL device, which makes it a suitable test. I do it once when `Serve` begins and keep the answer in a small class, `InputLines`, whose `Next` either reads the console or calls the same `std::getline` as today. Scripts that pipe commands in therefore see no difference: their bytes are passed on unconverted, and it remains up to them to send UTF-8.

Leaving the narrow stream means taking over some of what it does. A console line ends in a carriage return and a newline, and the stream's text mode hides the former, so I strip it before converting. Pressing Enter alone gives `\r\n`, which becomes an empty line and still counts as read, just as `std::getline` treats it. A narrow console read also reports the end of the input when a line starts with Ctrl-Z, but `ReadConsoleW` returns that character as ordinary text. `Next` therefore checks for 0x1A in first position and returns false, and `Serve` then returns through its existing `!read` test. A read that fails or yields zero units, as one interrupted by Ctrl-C does, ends the input too.

One call need not return exactly one line, so the units go into `pending_` until a newline appears, and whatever follows the newline waits for the next call. Conversion happens on the complete line, which keeps a surrogate pair together even if two reads split it. I give each read 4096 units, because some console versions limit the typed line to the size of the reader's buffer, and a small buffer could shorten what a user can enter.

The stop logic needs no change. The blocking read still happens before `state->busy` is taken, and `woken` is still tested under the lock before `onLine` runs. `InputLines` is a local object of `Serve`, so a reader left blocked in a read owns everything it uses.

A test through a pipe should pin down that UTF-8 lines, empty lines and a last line without a newline arrive as they do now. The console side needs a real console, where a test can inject key events: é should yield 0xC3 0xA9, and Ctrl-Z followed by Enter should make `Serve` return without calling `onLine`. It still has to be checked that the program prints such names correctly, which is a separate matter from reading them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -48,6 +49,45 @@
         message.pop_back();
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + Utf8OfWide(message) + ")");
 }
+
+// The lines of standard input, in UTF-8 as the program takes its texts. A
+// narrow read of a console gives the console's code page instead, so a
+// console is read in UTF-16; a pipe or a file gives its bytes as they are.
+class InputLines {
+public:
+    InputLines() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
+        DWORD mode = 0;
+        console_ = GetConsoleMode(input_, &mode) != FALSE;
+    }
+
+    // false once the input ends.
+    bool Next(std::string* line) {
+        return console_ ? NextOfConsole(line) : bool(std::getline(std::cin, *line));
+    }
+
+private:
+    bool NextOfConsole(std::string* line) {
+        size_t end = pending_.find(L'\n');
+        while (end == std::wstring::npos) {
+            wchar_t units[4096];  // some consoles let no line grow longer than the read
+            DWORD count = 0;
+            if (!ReadConsoleW(input_, units, DWORD(std::size(units)), &count, nullptr) || count == 0) return false;
+            pending_.append(units, count);
+            end = pending_.find(L'\n');
+        }
+        std::wstring typed = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        // Ctrl-Z at the start of a line ends the input, as in a narrow read.
+        if (!typed.empty() && typed.front() == L'\x1A') return false;
+        if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+        *line = Utf8OfWide(typed);
+        return true;
+    }
+
+    HANDLE input_;
+    bool console_ = false;
+    std::wstring pending_;  // read from the console, not handed out yet
+};
 
 // The stop request: a manual-reset event the console handler and the
 // program's own requests set, and the main thread waits for.
@@ -116,9 +156,10 @@
 
 void CommandInput::Serve(const std::function<bool(const std::string&)>& onLine) {
     std::shared_ptr<State> state = state_;
+    InputLines lines;
     std::string line;
     for (;;) {
-        const bool read = bool(std::getline(std::cin, line));
+        const bool read = lines.Next(&line);
         std::lock_guard lock(state->busy);
         if (state->woken || !read || !onLine(line)) return;
     }
